The frame count in an audio file's header is trusted before any frame is read. Read from a pipe, whose header often cannot know the length, a recording is described with the header's duration, not its own. A regular file whose header claims far more than it holds can fail as out of memory, although it is merely cut short. A negative count also makes a regular file count as cut short.

The duration described should be that of the frames read, overclaiming files should get the cut-short message, and a negative count should be treated as no count.

The present code uses `format.frames` in three ways in the course of one reading. It computes the "input duration [s]" line from it, it sizes the `reserve` calls with it, and `audioReadEnd` compares it with the frames counted. Only the last use is a check; the other two take the number as fact before anything has confirmed it.

The duration is the plainest fault. `input.description` is filled in next to `input.frequency`, with `format.frames / format.sampleRate`, and nothing revises it afterwards. Yet `audioReadEnd` deliberately lets a stream end anywhere, and its comment gives the reason: a recorder writing to a pipe cannot know the length its header gives. So the code accepts such an input as good and then describes it with the very number it has just decided not to believe.

Take a stream at 48000 Hz whose header gives 4800000 frames and which delivers 96000. The reading succeeds, and the description says a duration of 100 seconds where the recording lasts 2. If the header gives 0 frames instead, as a recorder might write before it knows better, the description says 0. With the duration taken from `total`, both inputs read 2, which is what the samples amount to.

The second fault concerns regular files. When there is no callback, the code reserves `format.frames` elements for `table.samples` and the same for each vector in `table.moreSamples`. The existing comment there speaks of a stream's header claiming more than it holds, but streams are already excluded by the condition, and a damaged or interrupted regular file can carry the same false claim.

Suppose a regular file of 1000044 bytes holds 500000 frames while its header claims 1099511627776. At 8 bytes for a double, the first `reserve` asks for 8796093022208 bytes, about 8 TiB. That normally throws `std::bad_alloc`, which becomes `Failure::noMemory`, and the user is told about memory when the trouble is the file. A still larger claim throws `std::length_error` and ends in the same failure. `audioReadEnd` has the right message for this case, but the reading never gets that far.

I want to bound the reservation by something the header cannot influence, and `file.sizeHint()` is at hand: the size of the file at opening, or 0 when unknown. I allow eight frames per byte, which is one bit per frame. Uncompressed samples take more than that, so their true count is still reserved in full. In the example the bound is 8000352 frames, about 64 MB, the reading goes through, and the message says that the data ends after 500000 of the 1099511627776 frames.

The simpler alternative is to catch the failed `reserve` and carry on without room. I decide against it because an honest recording too large for memory would then no longer be refused at once. It would be decoded until the vectors could grow no further. With the bound, such a file in an uncompressed encoding still asks for its full size at the start and fails there, as it does now.

The bound is not a limit on what can be read. Very dense compressed data, long silence for instance, can hold more than eight frames per byte, and a size hint of 0 gives no room at all. In both cases the vectors simply grow as blocks are appended, so the samples are the same and only some reallocation is added. The multiplication cannot overflow, because the byte count is multiplied only when the frames divided by eight are at least that count.

The third use needs care with the sign. `frames` is a signed 64-bit value, and `audioReadEnd` casts it straight to `std::size_t`. A count of -1 becomes 18446744073709551615, so every regular file with such a header is refused as cut short, "of the -1 frames its header gives". The reservation already ignores counts that are not above 0, so the two places disagree. I have both go through one helper that turns a negative count into 0. I do not know that the decoder ever hands over a negative value; this is probably rare, but the meaning should be the same in both places.

With that helper, a regular file with a negative count is accepted when it has samples, and still gets "the audio file holds no samples" when it has none. A positive count behaves in the length check exactly as before, so a file that really is cut short is still refused with the same words. The order of the checks stays too: a decoder or file failure is reported before any comparison of lengths.

For the description, I could fill it in early and then overwrite the duration entry. That means finding the entry by position or key, and it leaves a possibly false number in place meanwhile. Building all five lines after `audioReadEnd` succeeds is cleaner, and it keeps their order and wording. I clear `input.description` where it used to be filled, so that a reading that breaks off does not leave lines from an earlier use.

This does change when the description is available: a block callback no longer finds it filled in. The declared promise to the callback covers only `input.frequency`, and the Welch callback in `readAudioInput` relies on just that, so `input.frequency` stays where it is. The comment above `readAudioChannels` says that the description comes before the first block, so it has to be reworded. The comment on the `std::length_error` handler, which blames a huge header count, also has to change. I keep the handler itself, since growing vectors can still throw.

The channel steps in run/channel_steps.cc call `audioReadEnd` as well, so they get the new treatment of a negative count without any change of their own. Whether they word a duration themselves from the header still has to be checked. The signature stays, so those calls compile as they do now.

Tests should pin down a stream whose header claims more frames than arrive, and one whose header gives 0, both expecting the duration of the frames read, with and without a callback. Another should take a small regular file with an enormous claimed count and expect the cut-short message instead of the memory failure. An intact regular file should keep its present five description lines, because there the frames read equal the header's count.

@@ -4,7 +4,8 @@
  * its head, a regular file is closed and opened again. The format is checked against the request,
  * then one loop decodes the frames in blocks, either appending them to the table or handing them
  * to a callback. Welch's estimate of a single channel uses the callback, so its samples are never
- * held whole.
+ * held whole. The frame count in a file's header is only a claim: the room made for the samples is
+ * bounded by the file's size, and the duration described is that of the frames really read.
  */
 #include "run/audio_input.h"
 
@@ -75,6 +76,41 @@
 }
 
 std::string describedRate(double hz) { return shortestText(hz) + " Hz"; }
+
+// Room is made beforehand for at most this many frames per byte of the file, one bit a frame.
+// Uncompressed samples take more bits than that, so their frames get all the room they need; a
+// header that claims more is not believed until the frames are read.
+constexpr std::size_t kFramesPerByte = 8;
+
+// The frames the header gives; 0 when its count is negative and so says nothing.
+std::size_t headerFrames(const AudioFormat& format) {
+  return format.frames > 0 ? static_cast<std::size_t>(format.frames) : 0;
+}
+
+// The frames to make room for before the first block: the header's count, but no more than a
+// file of this size is likely to hold. 0 for a stream, whose header may claim anything, and for
+// a file of unknown size.
+std::size_t framesToReserve(const InputFile& file, const AudioFormat& format) {
+  if (file.isStream()) return 0;
+  const std::size_t frames = headerFrames(format);
+  const auto bytes = static_cast<std::size_t>(file.sizeHint());
+  // Compared by division, so that the product is only formed when it is at most `frames` and
+  // cannot overflow.
+  return frames / kFramesPerByte < bytes ? frames : bytes * kFramesPerByte;
+}
+
+// What the input says of itself, for the analysis file. The duration is that of the `total`
+// frames read, not of the header's count, which a stream need not keep to.
+DescriptionLines audioDescription(const AudioFormat& format, std::size_t total, double scale,
+                                  const std::string& unit) {
+  return {
+      {"input format", format.format},
+      {"input subtype", format.subtype},
+      {"input channels", std::to_string(format.channels)},
+      {"input duration [s]", shortestText(static_cast<double>(total) / format.sampleRate)},
+      {"full scale", shortestText(scale) + " " + unit},
+  };
+}
 
 }  // namespace
 
@@ -147,21 +183,22 @@
   if (!audio.error().empty())
     return StepResult::describedBy(path + ": the audio data cannot be read: " + audio.error());
   // A stream ends where it ends: a recorder writing to a pipe cannot know the length its
-  // header gives.
-  if (!file.isStream() && total < static_cast<std::size_t>(format.frames)) {
+  // header gives. A negative count is no count, so nothing can be short of it.
+  if (!file.isStream() && total < headerFrames(format)) {
     return StepResult::describedBy(path + ": the audio data ends after " + std::to_string(total) + " of the " +
                                    std::to_string(format.frames) + " frames its header gives (the file is cut short)");
   }
   // Catches what the length check lets through: an empty stream, or a regular file whose header
-  // itself gives 0 frames.
+  // itself gives 0 frames or a negative count.
   if (total == 0) return StepResult::describedBy(path + ": the audio file holds no samples");
   return {};
 }
 
-// The names, units, frequency and description are filled in before the first block, so the
-// callback may already use `input.frequency`. With a callback the table's sample columns stay
-// empty. The blocks it gets are buffers used again for the next read, so it must not keep
-// references to them.
+// The names, units and frequency are filled in before the first block, so the callback may
+// already use `input.frequency`. The description follows the last block, because the duration is
+// known only then; a reading that breaks off leaves it empty. With a callback the table's sample
+// columns stay empty. The blocks it gets are buffers used again for the next read, so it must not
+// keep references to them.
 StepResult readAudioChannels(const AnalysisRequest& request, InputFile& file, AnalysisInput& input,
                              const AudioBlocks& blocks) {
   const std::string& path = request.inputPath;
@@ -187,13 +224,7 @@
   table.column = columns.front();
   table.moreColumns.assign(columns.begin() + 1, columns.end());
   input.frequency = format.sampleRate;
-  input.description = {
-      {"input format", format.format},
-      {"input subtype", format.subtype},
-      {"input channels", std::to_string(format.channels)},
-      {"input duration [s]", shortestText(static_cast<double>(format.frames) / format.sampleRate)},
-      {"full scale", shortestText(scale) + " " + unit},
-  };
+  input.description.clear();
 
   // One pass over the frames decodes every channel chosen, a block at a time.
   std::vector<int> indices;
@@ -209,9 +240,10 @@
     // change together.
     for (std::vector<double>& values : block) outs.push_back(values.data());
     table.moreSamples.resize(table.moreColumns.size());
-    if (!blocks && !file.isStream() && format.frames > 0) {
-      // Grown as it is read beyond this: a stream's header may claim more than it holds.
-      const auto frames = static_cast<std::size_t>(format.frames);
+    if (!blocks) {
+      // Grown as it is read beyond this. A header that claims more than the file holds must not
+      // fail here for lack of memory: audioReadEnd reports the file as cut short.
+      const std::size_t frames = framesToReserve(file, format);
       table.samples.reserve(frames);
       for (std::vector<double>& values : table.moreSamples) values.reserve(frames);
     }
@@ -246,12 +278,14 @@
     // there.
     return StepResult(Failure::noMemory);
   } catch (const std::length_error&) {
-    // A vector throws this when asked for more elements than it can ever hold, as a header with a
-    // huge frame count can make `reserve` do.
+    // A vector throws this when asked for more elements than it can ever hold, which is a lack of
+    // memory like any other.
     return StepResult(Failure::noMemory);
   }
   if (StepResult failed = audioReadEnd(path, file, audio, total); !failed.ok()) return failed;
   table.dataLines = total;
+  // Only now is the length certain: a stream may have ended before or after its header's count.
+  input.description = audioDescription(format, total, scale, unit);
   return {};
 }
 
